Let document detection cope with pictures that have transparent parts, such as a cut-out card or register saved with an alpha channel. Today the alpha is dropped before the search, so a dark document on a transparent black surround is nearly or entirely the same colour as its background, and its outline may be missed. The transparent surround should contrast with what the picture shows, judged by its overall brightness. A transparent window in a picture should not be returned as a document, however document-like its shape. Pictures without transparency must give the same corners as now.

The search works on an RGB888 image. `detect_document_quad` uses the caller's image directly when it already has that format, and otherwise calls `convertToFormat(QImage::Format_RGB888)`. That target format has no alpha, so all knowledge of which pixels are transparent is lost at this point. From then on a transparent pixel is judged by whatever colour the conversion leaves in it, although nobody looking at the picture would consider that colour part of it.

For a cut-out document this matters a lot, because the boundary between visible and transparent is exactly the outline we want. Take a dark register cover of colour (20, 20, 20) on a fully transparent black surround. After the present conversion the cover is 20 and the surround is 0, a step of 20 levels, which is probably too weak to be found reliably. If the cover is pure black, there is no step at all, even though the alpha describes the outline perfectly.

So the transparent parts need a colour chosen on purpose. A fixed colour only moves the problem: white works for the dark cover and hides a white card, and black does the reverse. Mid-grey gives every document at most about half of the range. I prefer to look at the visible pixels first and take whichever of black and white lies further from their mean grey. For the cover above the mean is 20, so the backdrop is 255 and the step becomes 235. For a light card of grey 230 the backdrop is 0 and the step is 230.

Which pixels count towards that mean needs a rule, because soft edges have partial alpha. I count a pixel as visible from alpha 128 upwards. The mean is compared with 128: at or above it the backdrop is black, below it white. A completely transparent picture has no visible pixels, so the comparison is 0 against 0 and it becomes uniformly black. That leaves no edge to find, and no special case or division by zero arises.

Partially transparent pixels should be blended rather than switched to one side, since the fit on the full image probably gains from a smooth edge. With the dark cover, a pixel of alpha 128 on the white backdrop comes out as 137, roughly halfway between 20 and 255. I considered `QPainter::drawImage` for the blending, but it honours the source's device pixel ratio, so a picture carrying a ratio of 2 would be drawn at half size and the corners would be wrong. A plain loop over the rows keeps one source pixel on one target pixel.

Opaque pictures must not change. Many of them still arrive in a format with an alpha channel, so `hasAlphaChannel()` alone is not enough to decide. The scan therefore also notes whether any pixel has an alpha below 255, and returns no backdrop when none has. In that case the code takes the same path as today: the image itself when it is RGB888, otherwise the same conversion from the caller's image. For formats without alpha the ARGB copy is a null image, the scan has no rows to visit, and the result is again no backdrop.

Giving transparent parts a strong contrast has a side effect that I have to handle. A picture with a rectangular transparent window now shows that window with crisp, straight edges, and a window of the right proportions would satisfy the checks on support, shape and distance from the border. It contains nothing, though, so it cannot be a document. A fitted outline in a picture with transparency should therefore also have mostly visible pixels inside it.

For that check I sample a 16 by 16 grid spread across the quadrilateral by bilinear interpolation of its corners, and require at least half of the 256 samples to be visible. Counting every pixel inside would need a polygon mask for each candidate and would not improve a decision this coarse. One half leaves room for rounded corners or a punched hole, while a transparent window normally scores close to zero. The check has to look at the alpha, not at the blended colours, because black and white occur in real documents too.

The order of the conditions matters. The new test comes after the `inside` test on all corners, so by then the outline has passed `plausible_shape`, which requires convexity, and each corner keeps the border distance from the image's edge. Every sample therefore lies within the image, and truncating its coordinates gives a valid pixel. Since the check only applies when a backdrop was chosen, opaque pictures skip it entirely.

There are limits I accept. The backdrop follows the whole visible content, not just its rim, so a mostly dark document with a white margin gets a white surround, and its outer edge is weak. A photo that itself sits in a transparent frame may have its own border taken for a document if its proportions fit. Transparent formats also cost a pass over the pixels and, unless the picture is already ARGB32, an additional copy, which formats without alpha do not pay.

For callers nothing changes in the interface. The editor and the command line pass a turned image together with the document type, and they keep doing so; they just get corners for more cut-out pictures. The border rule stays in force as well, so a cut-out trimmed tightly to the document still gives nothing. Relaxing that is a separate decision, because a missing surround is also what a cut-off document looks like.

Tests should pin down a dark and a light document, each on a transparent surround with room around it, and expect corners close to the drawn ones. The transparent pixels should hold a colour similar to the document's, otherwise the old conversion passes too. A mid-tone picture with a card-shaped transparent window should give nothing. Finally, an opaque photo converted to ARGB32 should give exactly the corners of its RGB888 version.

@@ -1,5 +1,6 @@
 #include "idcard/quad_detect.h"
 
+#include <QColor>
 #include <opencv2/imgproc.hpp>
 
 #include "idcard/detect/candidates.h"
@@ -16,6 +17,49 @@
 constexpr int kWorkLong = 1024;  // the reduced copy's long side is at most this
 // Sides with fewer of their samples on the fitted line are not a document's edges.
 constexpr double kMinSupport = 0.6;
+// Pixels with a lower alpha (0..255) count as transparent: they show nothing of a document.
+constexpr int kVisibleAlpha = 128;
+// An outline with less of its inside visible is a window in the picture, not a document.
+constexpr double kMinVisible = 0.5;
+
+// The grey level that goes behind the transparent parts of an ARGB32 picture: black or white,
+// whichever is further from the mean grey of the visible pixels, so that a cut-out document
+// stands out from its surround. Nothing for a null picture or one without transparency.
+std::optional<int> backdrop_for(const QImage& argb) {
+    qint64 visible = 0, grey = 0;
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha < 255) opaque = false;
+            if (alpha < kVisibleAlpha) continue;
+            ++visible;
+            grey += qGray(row[x]);
+        }
+    }
+    if (opaque) return std::nullopt;
+    return grey >= visible * 128 ? 0 : 255;
+}
+
+// An ARGB32 picture blended over the grey level `backdrop`, pixel for pixel, as RGB888.
+QImage blend_over(const QImage& argb, int backdrop) {
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            auto blend = [&](int v) {
+                return uchar((v * alpha + backdrop * (255 - alpha) + 127) / 255);
+            };
+            to[0] = blend(qRed(from[x]));
+            to[1] = blend(qGreen(from[x]));
+            to[2] = blend(qBlue(from[x]));
+        }
+    }
+    return rgb;
+}
 
 // The labelling described in the header: tl -> tr along the document's width, pointing as
 // far right as it can; corners clamped to the image.
@@ -38,6 +82,22 @@
     return {at(0), at(1), at(3), at(2)};
 }
 
+// Whether at least kMinVisible of the inside of `q`, a convex ring within the ARGB32 picture,
+// is visible, judged on a grid of samples.
+bool mostly_visible(const QImage& argb, const Ring& q) {
+    constexpr int kSteps = 16;
+    int visible = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+            const double u = (i + 0.5) / kSteps, v = (j + 0.5) / kSteps;
+            const Pt top = q[0] * (1 - u) + q[1] * u, bottom = q[3] * (1 - u) + q[2] * u;
+            const Pt p = top * (1 - v) + bottom * v;
+            if (qAlpha(argb.pixel(int(p.x), int(p.y))) >= kVisibleAlpha) ++visible;
+        }
+    }
+    return visible >= kMinVisible * kSteps * kSteps;
+}
+
 bool same_outline(const Ring& a, const Ring& b, double tolerance) {
     for (int i = 0; i < 4; ++i)
         if (detect::len(a[i] - b[i]) > tolerance) return false;
@@ -53,7 +113,12 @@
 std::optional<SourceQuadF> detect_document_quad(const QImage& image, SizeMm doc) {
     if (image.isNull() || !(doc.w > 0) || !(doc.h > 0)) return std::nullopt;
     if (image.width() < kMinImageSide || image.height() < kMinImageSide) return std::nullopt;
-    const QImage rgb = image.format() == QImage::Format_RGB888
+    // Null for formats without alpha; opaque pictures get no backdrop and are only converted.
+    const QImage argb =
+        image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const std::optional<int> backdrop = backdrop_for(argb);
+    const QImage rgb = backdrop ? blend_over(argb, *backdrop)
+                       : image.format() == QImage::Format_RGB888
                            ? image
                            : image.convertToFormat(QImage::Format_RGB888);
     const cv::Mat full(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
@@ -100,7 +165,8 @@
         for (Pt& p : scaled) p *= double(factor);
         const std::optional<detect::FittedOutline> f = detect::fit_outline(full, scaled, factor);
         if (!f || f->support < kMinSupport || !detect::plausible_shape(f->ring, aspect) ||
-            !std::all_of(f->ring.begin(), f->ring.end(), inside))
+            !std::all_of(f->ring.begin(), f->ring.end(), inside) ||
+            (backdrop && !mostly_visible(argb, f->ring)))
             continue;
         const double score = f->support * f->support * std::sqrt(detect::ring_area(f->ring));
         if (score > best_score) best_score = score, best = f;
